FileChangeWatch notices when the key folder or its parent is moved or replaced, but nothing further along the path. If a directory higher up is renamed, or a link on the way to the folder leads through directories that are later moved, the watch still vouches for files the path no longer reaches.

Once a directory or link that the folder's path goes through is moved, removed or replaced, nothing should count as known any more. Where such a step cannot be watched, or a link lies on a file system other machines may change, the watch should be inactive from the start.

The constructor makes two watches: one on the folder itself and one on the directory that `QFileInfo(folder).absolutePath()` gives. Together they tell when the folder is renamed or removed, when its name is taken by something else in the parent, and when the parent itself moves. They say nothing about any directory above the parent.

That is a real hole, because a rename is told only to the inode being renamed and to the directories holding its old and new names. With the folder `/srv/data/keys/Slike`, the watches are on `Slike` and `keys`. If `/srv/data` becomes `/srv/old`, neither of them gets an event. The queue reads empty, so a settled file still passes as unchanged, although its path now leads nowhere or, worse, to a new tree made under the old name.

Links make the hole wider. Suppose the folder is the relative path `Slike`, a link to `/data/set/pics`. The folder's watch follows the link to `pics`, and the parent's watch is on the current directory. Replacing the link itself is seen there, since the event carries the name `Slike`. Renaming `/data/set` is not, because that directory is neither the folder nor its parent.

The callers in `watched_keys.cpp` take an answer from `known` as a reason not to open the file, so I expect the visible effect to be an old picture shown for a path that should give another one or none. A watch that is wrongly inactive costs only an open, while one that is wrongly confident gives a wrong answer. Wherever I have to choose, I choose inactive.

My approach is to walk the path the way the kernel looks it up and watch each step for its own fate. `watchWay` takes one name at a time. It watches a directory and goes on beneath it. It also watches a link, and then puts the names of the link's target in front of those still left. For the link example, the steps are `Slike`, `/data`, `/data/set` and `/data/set/pics`, so the rename of `/data/set` now arrives as `IN_MOVE_SELF` on a watched step and ends in `stopKnowing`.

The other obvious way is to extend the parent's scheme, watching each ancestor for created and renamed names and comparing them with the next component. That needs a name remembered per watch, and busy directories such as `/tmp` or a home would fill the queue with events about files that do not matter. Watching each step's own inode needs no names, since `IN_MOVE_SELF` and `IN_DELETE_SELF` concern only the step itself.

For the same reason I leave `IN_ATTRIB` out for directories: it would also report each touched child. Links do need it. If a link is replaced while a hard link keeps its inode alive, there is no `IN_DELETE_SELF`, only the change in its link count. The price is that changing the owner of such a link also stops the watch, which is rare and errs on the safe side.

The order of the steps matters for races. The way is watched before the folder and its parent, so their lookups pass through steps that are already watched, and a step that moves in between leaves its event in the queue. Within one step, the target is read before the watch is made and again after it. If the two readings differ, the step was exchanged in between and the walk gives up. The walk also gives up after 40 links, the kernel's own limit for a lookup, so a loop made in the middle of the walk cannot keep it going.

Relative paths start at the current directory, and I deliberately do not watch what lies above it on the walk's account. A relative lookup begins at the directory's inode whatever its ancestors are called. For a plain directory `Slike`, the walk therefore makes a single step, which is the folder itself. The root needs no step either, since it cannot be renamed, and `..` is simply appended, because what was reached before it contains no links.

The folder and often the parent are steps as well, and `inotify_add_watch` returns the existing number for an inode that is already watched and replaces its mask. This is harmless here, since `folderEvents` and `parentEvents` both contain the two events a directory step asks for. `readEvents` compares `folderWatch` and `parentWatch` before it looks into `ownEvents`, so their events keep the handling they have now.

The steps have to be remembered somewhere that `readEvents` can look them up by watch number. `ownEvents` already maps such numbers to counts, so I store the steps there with `stepOfWay`, the largest 64-bit value, which no real count reaches. An event on a watch with that value stops everything, and any other value is incremented as before. The constructor fills these entries before the object can be shared, so it does not need the lock.

The file system deserves a second look too. Today only the folder's own is checked, but a link to a local folder can lie on a network home, where another machine may point it elsewhere without any event here. So `watchWay` asks `changesAreAllLocal` about the directory that holds each link. I do not ask the same of plain directories, because a directory that merely leads to a local mount would then switch the watch off on many systems where it serves well. The function now takes bytes, since a link's target is bytes and need not be valid UTF-8.

A caller can notice one cost. `inotify_add_watch` needs read permission, so an ancestor that may be searched but not read makes the whole watch inactive, where before only the folder and its parent had to be readable. I accept this, because the alternative is to claim knowledge without knowing whether that ancestor moves. When anything fails, the constructor also closes the queue, so that an inactive object does not hold on to a handful of useless watches. The destructor already skips a negative `queue`, and a `read` on -1 fails, which `readEvents` treats like an empty queue.

A test should build `outer/middle/inner/Slike` in a temporary directory, settle a file's identity, rename `outer/middle`, and expect `known` to give nothing and `isActive` to be false afterwards. Under the present lines that `known` still returns the old state. A second case should reach the folder through a link and rename a directory in the middle of the target, and a third should touch a file next to a step and expect the state to stay known. All three need the usual way out where the temporary directory's file system cannot be watched.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_change_watch.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -27,15 +31,28 @@
 // what changes a file through any of its names
 constexpr std::uint32_t ownEventsMask =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// what makes a directory on the way to the folder no longer the one its name stands for; not
+// IN_ATTRIB, which would tell of every file touched in it too
+constexpr std::uint32_t directoryEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// the same for a link on the way: while a hard link keeps its inode, only IN_ATTRIB tells that
+// the name was removed or replaced
+constexpr std::uint32_t linkEvents = directoryEvents | IN_ATTRIB;
+
+// as many links as the kernel follows in one lookup
+constexpr int mostLinks = 40;
+
+// stands among the counts of the files' own events for a watch of a step on the way to the
+// folder, whose events are not counted: the first one ends all that is known
+constexpr std::uint64_t stepOfWay = std::numeric_limits<std::uint64_t>::max();
 
 // file systems on which every change is made by this kernel, and so told by inotify; a network's
 // or FUSE's are changed elsewhere too, an overlay's lower layers beneath it
-bool changesAreAllLocal(const QString &folder)
+bool changesAreAllLocal(const QByteArray &directory)
 {
     struct statfs system
     {
     };
-    if (::statfs(folder.toUtf8().constData(), &system) != 0)
+    if (::statfs(directory.constData(), &system) != 0)
         return false;
     constexpr std::array<unsigned long, 10> local{
         EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC,   BTRFS_SUPER_MAGIC, TMPFS_MAGIC,
@@ -50,20 +67,84 @@
 // the C type's name clashes with the function's, which clang-format cannot lay out
 using FileStatus = struct stat;
 
+// where the link at path leads, spelled as the link has it; none for anything but a link
+std::optional<QByteArray> linkTarget(const QByteArray &path)
+{
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(target.data(), length);
+}
+
+// Watches each directory and link that a lookup of the folder goes through, the folder itself
+// included, and gives their watches. A relative path is looked up from the current directory,
+// wherever that is moved, so nothing above it is a step. None if a step cannot be watched, if it
+// changed meanwhile, or if a link lies where another machine may change it.
+std::optional<QList<int>> watchWay(int queue, const QByteArray &folder)
+{
+    QList<int> steps;
+    // what was looked up so far, free of links and ending in a slash, and the names still to come
+    QByteArray reached = folder.startsWith('/') ? QByteArray("/") : QByteArray();
+    QList<QByteArray> left = folder.split('/');
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QByteArray name = left.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        const QByteArray step = reached + name;
+        const std::optional<QByteArray> target = linkTarget(step);
+        const int watch = ::inotify_add_watch(queue, step.constData(),
+                                              target ? linkEvents : directoryEvents);
+        // read again now that it is watched: it may have been replaced just before
+        if (watch < 0 || linkTarget(step) != target)
+            return std::nullopt;
+        steps.append(watch);
+        if (!target) {
+            reached = step + '/';
+            continue;
+        }
+        if (++links > mostLinks)
+            return std::nullopt;
+        // the link's own file system is that of the directory it lies in
+        if (!changesAreAllLocal(reached.isEmpty() ? QByteArray(".") : reached))
+            return std::nullopt;
+        // the target's names come next, from the root or from the link's directory
+        if (target->startsWith('/'))
+            reached = "/";
+        left = target->split('/') + left;
+    }
+    return steps;
+}
+
 } // namespace
 
 FileChangeWatch::FileChangeWatch(const QString &folder)
     : folderPath(folder), folderName(QFileInfo(folder).fileName())
 {
-    if (!changesAreAllLocal(folder))
+    const QByteArray path = folder.toUtf8();
+    if (!changesAreAllLocal(path))
         return;
     queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (queue < 0)
         return;
-    folderWatch = ::inotify_add_watch(queue, folder.toUtf8().constData(), folderEvents);
-    const QString parent = QFileInfo(folder).absolutePath();
-    parentWatch = ::inotify_add_watch(queue, parent.toUtf8().constData(), parentEvents);
-    active = folderWatch >= 0 && parentWatch >= 0;
+    // the way before the folder: the lookups that follow go through steps already watched, so
+    // that one moved in between has its event in the queue
+    if (const std::optional<QList<int>> way = watchWay(queue, path)) {
+        for (const int step : *way)
+            ownEvents.insert(step, stepOfWay);
+        // the folder, and mostly its parent, are steps as well: these calls give the same watch
+        // again, with a mask that holds all that a step's has
+        folderWatch = ::inotify_add_watch(queue, path.constData(), folderEvents);
+        const QByteArray parent = QFileInfo(folder).absolutePath().toUtf8();
+        parentWatch = ::inotify_add_watch(queue, parent.constData(), parentEvents);
+        active = folderWatch >= 0 && parentWatch >= 0;
+    }
+    if (!active) {
+        // nothing will ever be known: the watches made so far go with their queue
+        ::close(queue);
+        queue = -1;
+    }
 }
 
 FileChangeWatch::~FileChangeWatch()
@@ -195,7 +276,11 @@
                 if (named == folderName || named.isEmpty())
                     stopKnowing();
             } else if (const auto counted = ownEvents.find(event.wd); counted != ownEvents.end()) {
-                ++*counted;
+                if (*counted == stepOfWay)
+                    // the path may lead to another folder now, or to none
+                    stopKnowing();
+                else
+                    ++*counted;
             }
         }
     }
